The gauge listing stops without a word when it reaches one of its limits in an element's children or in a mouse-area list. A cut listing therefore reads like a complete one, which hides a missing end mark or a child list that leads back to its ancestor. The listing should state where it stopped and why. Lists that end properly within the limits should print as they do today.

printElement and printAreas both protect themselves against malformed module data, but neither reports that the protection took effect. printElement returns at once when depth exceeds kDeepestListedElement, and its child loop simply ends at kMostListedChildren. The loop in printAreas ends either at a KAVEL_MOUSE_LIST_END entry or at kMostMouseAreas, and nothing is written after it in either case. Somebody who prints the table to check a module gets plausible output and has to infer the missing end mark from it.

I want each limit to leave one line at the point where the listing stops. For the depth limit, the obvious place is the early return at the top of printElement, but that would write one line for each omitted sibling. I prefer to decide in the parent: an element at kDeepestListedElement that has a first child writes a single line and does not recurse. The depth test at the top then has no purpose, because no call goes deeper than the limit, and only the null test remains there. The same elements are listed as before, since the deepest printed depth is still kDeepestListedElement.

Take an element whose child list holds its own address and then null. Today it prints at depth 0 with 2 spaces, at depth 1 with 4 spaces, and so on through kDeepestListedElement, and then the output moves on. With the new lines the same element lines appear, followed by "children not listed below depth" and the limit, indented like a child of the last element. For the areas, take a list of child entries with no end entry among the first kMostMouseAreas, which is 4096. Today that gives 4096 area lines and nothing more. Afterwards "areas stop at 4096 without an end entry" follows them. A list whose first entry is the end entry still gives its one line, because the function returns right after printing it.

The boundary needs careful wording. A child list with exactly kMostListedChildren children may have its null entry in the very next slot. I do not want to read that slot, because a list without a null entry may have no memory there. So the line says only that the listing stops at that count without a null entry, which is true in both cases. An end entry in the last permitted area slot is different: the loop does read it, so no line is due. An element at the deepest level with a null or empty child list must stay silent too, and the test of children[0] ahead of the depth test takes care of that.

The command that prints a loaded module's table goes through printGaugeTable, so it gains these lines without any change of its own. Tests should pin down the self-referring element with exactly one depth line, a child list and an area list that each run to their limit, and an end entry in the last permitted area slot. A well-formed gauge should also be compared against its present text.

@@ -32,9 +32,10 @@
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Prints an element before its children, depth first; the root is indented by 2 spaces, its
-// children by 4.
+// children by 4. Where a limit ends the walk, a line in the children's place says so. No call goes
+// deeper than kDeepestListedElement.
 void printElement(std::ostream& out, const ElementHeader* element, int depth) {
-  if (element == nullptr || depth > kDeepestListedElement) return;
+  if (element == nullptr) return;
   const std::string indent(static_cast<std::size_t>(2 + 2 * depth), ' ');
   out << indent << "element ";
   if (element->kind == KAVEL_ELEMENT_STATIC_IMAGE) {
@@ -53,9 +54,21 @@
     out << " mode " << icon->mode << " images " << icon->imageCount << " update " << yesNo(icon->update != nullptr);
   }
   out << "\n";
-  if (element->children == nullptr) return;
-  for (int i = 0; i < kMostListedChildren && element->children[i] != nullptr; ++i)
-    printElement(out, element->children[i], depth + 1);
+  if (element->children == nullptr || element->children[0] == nullptr) return;
+  if (depth == kDeepestListedElement) {
+    // One line for the whole list, however many children it holds.
+    out << indent << "  children not listed below depth " << kDeepestListedElement << "\n";
+    return;
+  }
+  int listed = 0;
+  while (listed < kMostListedChildren && element->children[listed] != nullptr) {
+    printElement(out, element->children[listed], depth + 1);
+    ++listed;
+  }
+  // The entry past the limit is not read: a list without its null entry may have no memory there.
+  // So the line says only that no null entry was met.
+  if (listed == kMostListedChildren)
+    out << indent << "  children stop at " << kMostListedChildren << " without a null entry\n";
 }
 
 // Null for an unknown kind, which makes printAreas print the number instead.
@@ -87,8 +100,10 @@
         << area.cursor << " help " << area.helpId << " click " << hex32(area.clickFlags) << " event " << area.eventId
         << " handler " << yesNo(area.handler != nullptr) << " data " << area.data << "\n";
     // Tested after printing, so the end entry is listed too.
-    if (area.kind == KAVEL_MOUSE_LIST_END) break;
+    if (area.kind == KAVEL_MOUSE_LIST_END) return;
   }
+  // Reached only when the limit ended the loop.
+  out << "  areas stop at " << kMostMouseAreas << " without an end entry\n";
 }
 
 }  // namespace
